The guard around calls into the database decoder on Windows builds only for 32-bit x86 and x64. A native ARM64 build stops at its `#error`, so the library cannot run in an ARM64 process with an ARM64 decoder. Please support ARM64 there with the same contract: `RunGuarded` returns false when the platform compiler's C++ exception leaves the call, and other exceptions pass through it untouched. ARM64EC should be refused at compile time with a message that names it. Behaviour on x86 and x64 must stay as it is.

The guard chooses its implementation by the target machine. There is a branch for `__x86_64__`, and a target that none of the branches accepts reaches an `#error` saying that the guard knows x86 and x64 only. A native ARM64 compiler defines `__aarch64__` instead, so it ends at that `#error`. The failure is at least loud, but it blocks the whole Windows library on that machine, because `CallDatabaseDecoder` relies on `RunGuarded` for every decoder call on Windows.

A native ARM64 process cannot load an x64 DLL, so the library has to be native wherever the decoder is. The public header addresses anyone who builds a replacement for an outside library, so an ARM64 decoder is a reasonable thing to expect. Its C++ exceptions would leave it as structured exceptions, just as they do on x64. The code is the same too: the platform compiler raises 0xE06D7363 on each machine it targets. `kPlatformCxxException` therefore keeps its value, and I only make its comment say this.

What matters most is how much of the x64 branch carries over. ARM64 Windows also finds frame handlers from unwind tables, and it calls them with the same four arguments: the record, the establisher frame, the context and the dispatcher context. `RtlUnwindEx` exists there with the same parameters, and the dispatcher context has the `ContextRecord` and `HistoryTable` members that `kelvor_guard_handler` passes on. The handler's code is therefore right for both machines as it stands. Only its comment is too narrow, since it speaks of 0 in `eax`, while an int result on ARM64 is in `w0`.

The frame itself does not carry over. `kelvor_guarded_call` is x64 assembler with a 40-byte allocation, and ARM64 has other registers, another calling convention and other unwind codes. So I widen the branch condition to accept both machines, keep one declaration and one handler, and write the frame once per machine. A complete second branch would duplicate the test for the exception code, and the two copies could then drift apart.

I also consider using `__builtin_setjmp` and `__builtin_longjmp` on ARM64 instead of assembler, because the guard would then need no second frame in assembler. That does not remove the hard part. The handler must still be in the unwind data of a known frame, and `RtlUnwindEx` already restores the registers and resumes at a given address. A small assembler function states both things exactly, and it matches the x64 design that the file already has.

The ARM64 frame needs 16 bytes. It saves `x29` and `x30`, because `blr` overwrites the link register, and 16 bytes keep the stack pointer aligned. There is no home area to reserve for the callee, unlike on x64. I also set `x29` to the new frame, so that tools which walk the chain of frame pointers do not lose the caller. The body pointer arrives in `x0` and the context in `x1`, so the function moves the pointer to the scratch register `x8`, moves the context to `x0`, and calls.

The unwind description needs more care than on x64. There the system recognizes an epilogue by its instructions, so the x64 frame does not describe its final `addq` and `ret`. ARM64 expects an unwind code for each prologue instruction that changes the frame, and the epilogue has to be described as well. The prologue therefore has `.seh_save_fplr_x 16` and `.seh_set_fp`, and the `ldp` is between `.seh_startepilogue` and `.seh_endepilogue` with its own code. If these were wrong, unwinding through the guard would restore a wrong stack pointer or return address.

The position of `kelvor_guard_resume` matters as well. It comes after the instruction that loads 1 into `w0` and before the epilogue. A call that returns normally passes the label with 1 in `w0`. A call that the handler ends arrives at the label with the 0 that `RtlUnwindEx` puts in `x0`, because its return value argument is `nullptr`. Both paths then share the same epilogue, which is the same arrangement as in the x64 frame.

Take a body that raises 0xE06D7363 with no handler of its own. On ARM64 the present code has no answer at all, since the build stops at `#error`. With the new frame, the system offers the exception to `kelvor_guard_handler`, the code matches, the newer frames unwind, and the function returns 0. `RunGuarded` then gives false, and `CallDatabaseDecoder` throws `ComError` with `kComErrorUnspecified`. A body that simply returns gives 1, and so true.

Now take an access violation, code 0xC0000005, in the same body. The handler compares the code with `kPlatformCxxException`, finds it different and returns `ExceptionContinueSearch`, so the exception goes on to the outer frames. The library's own C++ exceptions carry another code and take the same path. During the later unwind the guard has nothing to clean up, and its handler is registered with `@except` only, so the system does not call it for unwinds.

ARM64EC is a trap that becomes easier to fall into once ARM64 is supported. Its compiler defines `__x86_64__`, so that headers see x64 layouts, but its assembler takes ARM64 instructions. Today such a build enters the x64 branch and should fail with assembler errors that explain nothing. The plain ARM64 frame does not fit either, because ARM64EC reaches x64 code through call thunks. I therefore test `__arm64ec__` before the shared branch and stop with an `#error` that names the target. Real support for it is a separate design.

For x86 and x64 builds nothing should change. The x64 instructions and directives stay exactly as they are and only gain an enclosing `#if`. The sentence about `@except` moves from the x64 comment to a comment that covers both frames. The comment at the top and the text of the last `#error` also have to name ARM64, because both would otherwise be false. No declaration changes, so the callers compile as before.

Tests should run the same cases on each supported machine. A body that returns gives true. A body that calls `RaiseException` with 0xE06D7363 gives false, and so does one that raises it several frames deep. Another code, such as 0xC0000005, must reach a handler outside the guard, and a C++ exception of the library must arrive at its own catch with its type intact. One guard inside another should end only the inner call. On ARM64 I would also keep values live across the guarded call, in `x19` to `x28` and `d8` to `d15`, because a wrong unwind code shows up there first.

Two things remain to be checked outside this code. The assembler in use has to accept the ARM64 `.seh_` directives; recent versions of the usual toolchains probably do, while older ones may not. Other parts of the Windows backend may also make assumptions about the machine, and the build files probably need an ARM64 target of their own. Neither affects the design of the guard, and an assembler that lacks the directives fails at build time, not at run time.

@@ -8,9 +8,10 @@
 // then throws ComError. Anything else it leaves alone.
 //
 // 32-bit x86 links frame handlers into a chain that the thread's information
-// block starts; x64 finds them from the unwind tables of the code, so there
-// the guard's frame is a small function of its own with its handler in its
-// unwind data.
+// block starts; x64 and ARM64 find them from the unwind tables of the code, so
+// there the guard's frame is a small function of its own, in assembler, with
+// its handler in its unwind data. The two machines share the handler; each has
+// its own frame, with the unwind codes that describe it.
 #include "platform/windows_api.h"
 
 #include "platform/outside_call.h"
@@ -18,7 +19,8 @@
 namespace kelvor::outside_call {
 namespace {
 
-// What the platform compiler's throw raises ("msc" in its low bytes).
+// What the platform compiler's throw raises ("msc" in its low bytes), the same
+// on each machine it compiles for.
 constexpr DWORD kPlatformCxxException = 0xE06D7363;
 
 bool Unwinding(const EXCEPTION_RECORD* record) {
@@ -86,11 +88,19 @@
   return true;
 }
 
-#elif defined(__x86_64__)
+#elif defined(__arm64ec__)
+
+// ARM64EC passes for x64 with the preprocessor, but its assembler takes ARM64
+// instructions, and it reaches x64 code through call thunks: neither of the
+// frames below fits it.
+#error "the guard of the database decoder's calls does not know ARM64EC"
+
+#elif defined(__x86_64__) || defined(__aarch64__)
 
 extern "C" {
 // kelvor_guarded_call(body, context) calls body(context) and returns 1; when
-// the handler ends the call it resumes at kelvor_guard_resume with 0.
+// the handler ends the call it resumes at kelvor_guard_resume with 0. Both
+// names are defined in assembler below, once for each machine.
 int kelvor_guarded_call(void (*body)(void*), void* context);
 extern char kelvor_guard_resume[];
 
@@ -98,14 +108,19 @@
                                                                   DISPATCHER_CONTEXT* dispatch) {
   if (Unwinding(record) || record->ExceptionCode != kPlatformCxxException) return ExceptionContinueSearch;
   // Unwinds the newer frames, each as its handler asks, and resumes the
-  // guard's frame at the label with 0 in eax; it does not return.
+  // guard's frame at the label with 0 in the register of an int result (eax
+  // on x64, w0 on ARM64); it does not return.
   ::RtlUnwindEx(frame, kelvor_guard_resume, record, nullptr, dispatch->ContextRecord, dispatch->HistoryTable);
   return ExceptionContinueSearch;
 }
 }
 
-// The frame: 40 bytes keep the stack aligned and give the callee its home
-// area. The handler is offered exceptions only (@except), not unwinds.
+// The guard's frame. On each machine the handler is offered exceptions only
+// (@except), not unwinds, and the label stands behind the instruction that
+// loads the 1, so that the handler's 0 is what the resumed frame returns.
+#if defined(__x86_64__)
+
+// 40 bytes keep the stack aligned and give the callee its home area.
 asm(R"(
   .text
   .globl kelvor_guarded_call
@@ -127,10 +142,52 @@
   .seh_endproc
 )");
 
+#else  // __aarch64__
+
+// 16 bytes hold the caller's frame pointer and the link register, which the
+// call overwrites; they keep the stack aligned, and the callee needs no home
+// area. x29 is set to the frame, so that the chain of frame pointers stays
+// whole for the tools that walk it.
+//
+// x64 knows an epilogue by its instructions. ARM64 has to be told: the
+// epilogue is marked, and its load has an unwind code as the prologue's store
+// has.
+asm(R"(
+  .text
+  .p2align 2
+  .globl kelvor_guarded_call
+  .globl kelvor_guard_resume
+  .def kelvor_guarded_call
+  .scl 2
+  .type 32
+  .endef
+  .seh_proc kelvor_guarded_call
+kelvor_guarded_call:
+  stp x29, x30, [sp, #-16]!
+  .seh_save_fplr_x 16
+  mov x29, sp
+  .seh_set_fp
+  .seh_endprologue
+  .seh_handler kelvor_guard_handler, @except
+  mov x8, x0
+  mov x0, x1
+  blr x8
+  mov w0, #1
+kelvor_guard_resume:
+  .seh_startepilogue
+  ldp x29, x30, [sp], #16
+  .seh_save_fplr_x 16
+  .seh_endepilogue
+  ret
+  .seh_endproc
+)");
+
+#endif
+
 bool RunGuarded(void (*body)(void*), void* context) { return kelvor_guarded_call(body, context) != 0; }
 
 #else
-#error "the guard of the database decoder's calls knows x86 and x64 only"
+#error "the guard of the database decoder's calls knows x86, x64 and ARM64 only"
 #endif
 
 }  // namespace kelvor::outside_call
